Several seller calls deep-copy the JSON of an answer that they are about to throw away. The vendor order detail, the order actions, the invoice and the packing slip copy the whole data object to return it. The latest items, the plan and the KYC state copy the payload, or parts of it, before parsing. For an order with many lines and a long carrier list, this is a full second tree of allocations on each call. Please remove these payload copies. Returned values, "parse" failures, carrier fallback and shipment settling must stay exactly as they are.

orderAction, reject, invoice and packingSlip all end the same way: the awaited ApiResponse goes into a const local r, and the method does co_return r.dataMap(). dataMap() returns a const reference into r, so the returned JsonValue has to be copy-constructed from it. The coroutine then ends and r is destroyed, together with the tree that was just duplicated. Nobody reads the source again, so the copy buys nothing.

That copy is not cheap. JsonValue is nlohmann::ordered_json, and copying an object means visiting every member, allocating each nested array and object, and duplicating every key and string. A vendor order with its lines, addresses and carriers is probably among the larger payloads the seller area reads, and orderAction, reject and ship each return such an object after a button press. A move only hands over a pointer, whatever the size of the document.

The parsing methods have the same weakness in another form. latestItems() iterates over r.dataList(), which returns a QList<JsonValue> by value, so every item is copied into a list before LatestItem::fromJson reads it once. plan() passes r.data.is_object() ? r.data : JsonValue::object() to the parser. One branch of that conditional is an lvalue and the other a temporary, so the result is a temporary, and the object branch copies r.data although fromJson only takes a const reference.

kyc() copies twice. It first takes a named copy of answer.data, and then Json::mapList(documents), or answer.dataList() in the other form, builds a second list of copied elements. For an answer whose documents sit under "documents", each document is therefore duplicated two times before KycDocument::fromJson sees it. The local copy exists so that documents and types have something stable to refer into, but the answer parameter itself outlives the function body and serves that purpose just as well.

For the calls that return JSON, I want one small helper in the anonymous namespace, takeDataMap(ApiResponse &), which calls dataMap() and then returns std::move(answer.data). The call to dataMap() has to stay even though its result is unused, because it is what throws ApiException "parse" when the payload is not an object. Without it, a null or list payload would be handed to the caller as if it were an order. The locals lose their const, since moving from a const response would silently fall back to a copy.

I considered giving ApiResponse an rvalue overload of dataMap(), which would be neater across the application. That changes a core type for the sake of this repository, though, and the helper needs only public members. It also follows the precedent of takePagedObjects(), which moves the objects of an order page out of the payload instead of copying them.

For latestItems() I can use paged<LatestItem>(&LatestItem::fromJson). It walks the same list that dataList() reads from, skips elements that are not objects, and passes each remaining element to the reader by reference. It also fills the paging block and copies the meta, which this method does not need. The meta of this endpoint is probably small, so I accept that cost rather than repeating the "payload list or its items list" rule by hand. If the data is [{"title":"A"},"x",{"title":"B"}], the present code copies the two objects into a list and yields items A and B. The new code yields A and B as well, with no intermediate list.

In kyc() I bind data as a const reference to answer.data. The empty-object stand-in becomes unnecessary, because Json::at returns null when the value is not an object, exactly as it does for a missing key. A payload that is a bare list therefore still gives a null documents value and reaches the second form, and the type lookup still moves on to the meta. The comment that insists on a named copy has to change with this, since it would otherwise tell the next reader the opposite of what the code does.

The document loop then parses in place. When documents is an array I reserve its size and append KycDocument::fromJson(item) for the elements that are objects, which is the filter mapList applies. Otherwise I take the items of answer.paged<KycDocument>. Take {"documents":[{"id":1},5]} as an example: today the object is copied into data, the first element is copied again into items, and one document with id 1 results. With the change the same single document results and no JSON is copied. An empty "documents" array still counts as an array, so it gives no documents and does not fall through to the other form.

vendorOrder() needs the most care, because it changes the order after taking it. The carriers reference points into the order, and the existing code already computes lacking before assigning, so that sequence stays. After takeDataMap(r) the meta is untouched, since only data is moved, and Json::at(r.meta, "carriers") still works for the check. Once that check shows the value is not null, the key certainly exists, so r.meta["carriers"] cannot insert anything, and its value can be moved into the order too.

With data {"number":"1001","carriers":[]} and meta {"carriers":[{"key":"post"}]}, the present code copies the order, finds the empty array lacking, and copies the meta's list into it. The new code moves both and returns the same object, {"number":"1001","carriers":[{"key":"post"}]}. If the order already has a filled list, lacking is false and the meta is left alone, as now. Member order cannot change either, because a move keeps the underlying sequence and the assignment goes through the same key.

ship() holds its answer in a std::optional, and I only change the last statement to takeDataMap(*response). It stays after m_shipKeys.settle(attempt, nullptr), so an answer without an object still closes the attempt first and then fails with "parse". Taking the data earlier, inside the try block, would let that failure reach the catch and settle the attempt as failed, which matters for an operation that must not happen twice. The response is a local of the coroutine frame, so moving from it is safe even if the repository is gone by then.

plan() becomes a plain branch: an object payload goes to SellerPlan::fromJson by reference, and anything else is parsed from an empty object, as its comment says. I keep that empty object instead of passing r.data through, because I would have to check how fromJson treats a value that is not an object, and the stand-in costs next to nothing. The public signatures stay as they are, so the providers and the order state holder that use this repository need no change.

Tests should pin results rather than speed. Useful cases are a vendor order with missing, empty and filled carriers, each with a list in the meta. An order action and an invoice whose payload is null must still end in "parse". For kyc(), I want the documents under "documents", as a bare list and under "items", each with a stray non-object element, and a check that the ApiResponse passed in is unchanged afterwards, since that function is public and takes it by const reference. A shipment answered without an object should leave pendingShipment() empty.

@@ -34,6 +34,17 @@
         body[key] = text.toStdString();
 }
 
+// Moves the data object out of an answer that is not needed any more, for the calls that hand the
+// server's JSON on. A return of dataMap() itself would copy the whole tree, every nested list and
+// text included, just before the answer is destroyed. Only the data is taken; the meta stays
+// readable. The answer must not be const, or the move would quietly become a copy again.
+JsonValue takeDataMap(ApiResponse &answer)
+{
+    // Called for its check alone: it throws "parse" when the data is not an object.
+    answer.dataMap();
+    return std::move(answer.data);
+}
+
 // The repository does not own the client, so each request checks that it still exists. Inside a
 // coroutine the "cancelled" exception reaches the caller when the task is awaited, like other
 // request errors.
@@ -56,10 +67,10 @@
 QCoro::Task<QList<LatestItem>> SellerRepository::latestItems()
 {
     const ApiResponse r = co_await client(m_api).get(QStringLiteral("/seller/dashboard/latest-items"));
-    QList<LatestItem> items;
-    for (const JsonValue &item : r.dataList())
-        items.append(LatestItem::fromJson(item));
-    co_return items;
+    // paged() reads the same list as dataList() and skips the same elements, but it parses each
+    // object where it stands in the answer, while dataList() would copy them all first. The
+    // paging block is of no use here.
+    co_return r.paged<LatestItem>(&LatestItem::fromJson).items;
 }
 
 QCoro::Task<QList<SalesPoint>> SellerRepository::salesChart()
@@ -83,7 +94,11 @@
     const ApiResponse r = co_await client(m_api).get(QStringLiteral("/seller/plan"));
     // An answer that is not an object, such as null, is parsed as an empty object, so the plan
     // gets whatever fromJson makes of missing fields.
-    co_return SellerPlan::fromJson(r.data.is_object() ? r.data : JsonValue::object());
+    // The two cases are separate statements because a conditional expression over both would copy
+    // the data into a temporary.
+    if (r.data.is_object())
+        co_return SellerPlan::fromJson(r.data);
+    co_return SellerPlan::fromJson(JsonValue::object());
 }
 
 QCoro::Task<Scorecard> SellerRepository::scorecard(int days)
@@ -132,16 +147,24 @@
 
 KycState SellerRepository::kyc(const ApiResponse &answer)
 {
-    // This must be a named copy that lives until the end, because documents and types below refer
-    // into it.
-    const JsonValue data = answer.data.is_object() ? answer.data : JsonValue::object();
+    // The data is read where it stands: documents and types below refer into the answer, which
+    // outlives this function's body. Data that is not an object needs no stand-in, because
+    // Json::at gives null for it as for a missing key.
+    const JsonValue &data = answer.data;
     KycState state;
     const JsonValue &documents = Json::at(data, "documents");
     // The documents may stand under "documents" or be the answer's list itself; the second form is
-    // tried when the first is not an array.
-    const QList<JsonValue> items = documents.is_array() ? Json::mapList(documents) : answer.dataList();
-    for (const JsonValue &item : items)
-        state.documents.append(KycDocument::fromJson(item));
+    // tried when the first is not an array. In both forms the elements that are not objects are
+    // skipped and the others are parsed in place, without a list of copies in between.
+    if (documents.is_array()) {
+        state.documents.reserve(qsizetype(documents.size()));
+        for (const JsonValue &item : documents) {
+            if (item.is_object())
+                state.documents.append(KycDocument::fromJson(item));
+        }
+    } else {
+        state.documents = answer.paged<KycDocument>(&KycDocument::fromJson).items;
+    }
     // The first source that is not null wins: "types" in the data, then "types" in the meta, then
     // "document_types" there. A pointer is used because it is moved from one source to the next.
     // If the chosen one yields no entries, even because it is an empty array, the built-in types
@@ -218,15 +241,17 @@
 QCoro::Task<JsonValue> SellerRepository::vendorOrder(QString number)
 {
     const QString path = orderPath(number);
-    const ApiResponse r = co_await client(m_api).get(path);
-    JsonValue order = r.dataMap();
+    ApiResponse r = co_await client(m_api).get(path);
+    JsonValue order = takeDataMap(r);
     const JsonValue &carriers = Json::at(order, "carriers");
     // A null or an empty array counts as lacking, and then the meta's carriers are used if there
     // are any; a filled list in the order is kept. The result is stored first because carriers may
     // refer into the order, which the assignment below changes.
     const bool lacking = carriers.is_null() || (carriers.is_array() && carriers.empty());
+    // The check shows that the meta has the key, so the subscript inserts nothing. The list can be
+    // moved because the meta is not read again.
     if (lacking && !Json::at(r.meta, "carriers").is_null())
-        order["carriers"] = Json::at(r.meta, "carriers");
+        order["carriers"] = std::move(r.meta["carriers"]);
     co_return order;
 }
 
@@ -235,8 +260,8 @@
 QCoro::Task<JsonValue> SellerRepository::orderAction(QString number, QString action)
 {
     const QString path = orderPath(number) + QLatin1Char('/') + action;
-    const ApiResponse r = co_await client(m_api).post(path);
-    co_return r.dataMap();
+    ApiResponse r = co_await client(m_api).post(path);
+    co_return takeDataMap(r);
 }
 
 QCoro::Task<JsonValue> SellerRepository::accept(QString number)
@@ -251,8 +276,8 @@
     body["reason"] = reason.toStdString();
     putText(body, "note", note);
     const QString path = orderPath(number, "reject");
-    const ApiResponse r = co_await client(m_api).post(path, std::move(body));
-    co_return r.dataMap();
+    ApiResponse r = co_await client(m_api).post(path, std::move(body));
+    co_return takeDataMap(r);
 }
 
 QCoro::Task<JsonValue> SellerRepository::ship(QString number, QString carrier, QString trackingCode,
@@ -287,7 +312,9 @@
     }
     if (self)
         m_shipKeys.settle(attempt, nullptr);
-    co_return response->dataMap();
+    // Taken only after the settling: an answer without an object throws here, and by then the
+    // attempt is already closed as a success.
+    co_return takeDataMap(*response);
 }
 
 std::optional<JsonValue> SellerRepository::pendingShipment(const QString &number) const
@@ -315,15 +342,15 @@
 QCoro::Task<JsonValue> SellerRepository::invoice(QString number)
 {
     const QString path = orderPath(number, "invoice");
-    const ApiResponse r = co_await client(m_api).get(path);
-    co_return r.dataMap();
+    ApiResponse r = co_await client(m_api).get(path);
+    co_return takeDataMap(r);
 }
 
 QCoro::Task<JsonValue> SellerRepository::packingSlip(QString number)
 {
     const QString path = orderPath(number, "packing-slip");
-    const ApiResponse r = co_await client(m_api).get(path);
-    co_return r.dataMap();
+    ApiResponse r = co_await client(m_api).get(path);
+    co_return takeDataMap(r);
 }
 
 QCoro::Task<CountedPage<SellerProductRow>> SellerRepository::products(QString query, int page)
